Passive participles in "-тый" are only partly traced to their verbs. "принятый", "сжатый", "нагретый", "расколотый" and "стёртый" yield no verb at all, and "развёрнутый" yields only "развёрнуть", although the verb is "развернуть". Words in "-ятый", "-атый", "-етый", "-отый" and "-ертый"/"-ёртый" should lead to their infinitives, and a passive "ё" that becomes "е" in the infinitive should too, so that they can receive a Czech participle.

`RussianVerbsOfParticiple` matches a participle against the `kEndings` table and builds infinitives from the stem. For passives in "-тый" the table has only "утый", "ытый" and "итый". Russian forms the same participle from other verbs as well: "принять" gives "принятый", "сжать" gives "сжатый", "нагреть" gives "нагретый", "расколоть" gives "расколотый" and "стереть" gives "стёртый". No entry matches these words, so `found.verbs` stays empty. The pivot build takes the Czech participle from the verb's Czech sense, so without a verb this route offers it no candidate.

There is a second gap in an ending the table already has. "ё" is stressed, and when the stress moves to the infinitive's ending the letter becomes "е". The "утый" entry turns "развёрнутый" into the stem "развёрн" and then into "развёрнуть", which is not a verb. "подчёркнутый" fails in the same way, because it should lead to "подчеркнуть". I cannot simply replace the letter, because some verbs keep it: "задёрнутый" does come from "задёрнуть". Both spellings have to be offered. I keep the spelling as written in first place, so whatever comes first today still does, and add the "е" spelling after it only when it differs.

The missing endings fit the table as ordinary rows, since each has one regular infinitive ending. A separate function like `VerbsOfEnStem` would be excessive, because no consonant in the stem changes here. The one irregular group is "-ереть", whose participle drops a vowel; rows for "ертый" and "ёртый" that both map to "ереть" cover it in either spelling. The respelling belongs where the infinitives are assembled, so it serves the old and the new rows alike. I limit it to the passive voice, so active participles get the same verbs as before. The "-енный" branch builds its verbs separately and is also unaffected. Other passive rows that name their infinitive endings do gain the extra candidate when the stem contains "ё".

With the new rows, "стёртый" goes from no verbs to "стереть". Its stem "ст" is four bytes, which just meets `kRussianParticiplesShortestStem`. "развёрнутый" goes from "развёрнуть" alone to "развёрнуть" followed by "развернуть". "пятый" still gives nothing, because only one letter remains before "ятый". A plain adjective such as "богатый" now proposes "богать". That is a cost of matching by ending, and it is probably harmless as long as the proposed verb has to be found in a dictionary before it is used; that is worth checking in the pivot build.

Tests should pin down one word for each new ending, including both spellings "стертый" and "стёртый". They should also pin the order of the two candidates for "развёрнутый", the absence of a duplicate for a word without "ё" such as "принятый", and an active participle with "ё" such as "подчёркивающий", which must still give only "подчёркивать".

@@ -44,6 +44,15 @@
   return verbs;
 }
 
+// `word` with each "ё" written "е". The letter is always stressed, so it
+// turns to "е" where the stress moves to the infinitive's ending
+// ("развёрнутый" of "развернуть").
+std::string WithoutYo(std::string word) {
+  constexpr std::string_view kYo = "ё";
+  for (size_t at = word.find(kYo); at != std::string::npos; at = word.find(kYo, at)) word.replace(at, kYo.size(), "е");
+  return word;
+}
+
 }  // namespace
 
 RussianParticipleVerbs RussianVerbsOfParticiple(const std::string& participle) {
@@ -64,6 +73,13 @@
       {"утый", ParticipleVoice::kPassive, {"уть"}},
       {"ытый", ParticipleVoice::kPassive, {"ыть"}},
       {"итый", ParticipleVoice::kPassive, {"ить"}},
+      {"ятый", ParticipleVoice::kPassive, {"ять"}},
+      {"атый", ParticipleVoice::kPassive, {"ать"}},
+      {"етый", ParticipleVoice::kPassive, {"еть"}},
+      {"отый", ParticipleVoice::kPassive, {"оть"}},
+      // "запертый" of "запереть", "стёртый" of "стереть".
+      {"ертый", ParticipleVoice::kPassive, {"ереть"}},
+      {"ёртый", ParticipleVoice::kPassive, {"ереть"}},
       {"ующий", ParticipleVoice::kActive, {"овать"}},
       {"ающий", ParticipleVoice::kActive, {"ать"}},
       {"яющий", ParticipleVoice::kActive, {"ять"}},
@@ -79,7 +95,15 @@
     if (ending.verbs.empty()) {
       found.verbs = VerbsOfEnStem(stem);
     } else {
-      for (std::string_view verb : ending.verbs) found.verbs.push_back(stem + std::string(verb));
+      for (std::string_view verb : ending.verbs) {
+        const std::string infinitive = stem + std::string(verb);
+        found.verbs.push_back(infinitive);
+        if (ending.voice != ParticipleVoice::kPassive) continue;
+        // Some verbs keep the "ё" of their passive participle ("задёрнутый"
+        // of "задёрнуть"), others do not, so both spellings are named.
+        const std::string respelled = WithoutYo(infinitive);
+        if (respelled != infinitive) found.verbs.push_back(respelled);
+      }
     }
     break;
   }
